When a surface file steps back in time, for example because a block of hours is pasted in twice, only the first hour that steps back is kept out of the day counts and the chart series. The hours after it count again, so a day can hold more hours than it has and can appear twice, out of order. The next new hour can also be reported as a gap over hours that were read. A record should enter the day counts and series only when its hour is later than every valid hour before it, and gaps should start from the latest hour read. Duplicate and backward counts stay as they are.

check_sequence decides whether a record enters the day counts and the series. Today it compares the hour with previous_hour_ alone: forward is true when there is no previous hour, or when hour is greater than previous_hour_. It then sets previous_hour_ to the current hour, whether or not that hour moved the sequence forward. So after a step back, the reference for the next record is the earlier hour, and everything after it looks like normal progress.

Take the hour numbers 10, 11, 12, 10, 11, 12, 13. The second 10 has a step of -2, so it is counted as backward and gives nullopt. But previous_hour_ is now 10, so the second 11 has a step of 1 and is returned as a forward hour, and so is the second 12. Six hours reach the day counts where the file holds only four different ones. The repeated 11 and 12 are not reported as duplicates either, because their step is not 0.

This breaks what DayCounts promises in its header: a repeated hour must not stand in for a missing one, a day counts at most 24 hours, and the days come in order. A day that lacks some hours but has others repeated can look complete. Completeness is what the day counts exist to show, so this is an error in the direction that hides a problem.

The order of the days suffers as well. add pushes a new entry whenever the last entry is for another day. If a file holds day A, then day B, then day A again, the first repeated hour is dropped, the second is returned, and the last entry is B, so a second entry for A follows. find_day does a binary search that needs ascending days, and the HTML report looks up its days through find_day. With A, B, A in the vector, the result of that search can no longer be trusted.

Gaps have the same cause. With the hours 10, 11, 12, 10, 13, the last step is 13 - 10 = 3, so the present code counts one gap with two missing hours and lists it as running from 11 to 12. Both of those hours were read. Measured from 12, the latest hour, 13 follows directly and nothing is missing.

The reference for both decisions should therefore be the latest hour read so far, not the previous one. I do not need new state for that. stats_.period already spans the valid dates, and its header describes last_hour as the latest of them, as an hour number. That is the same clock that hour_number uses, so hour 24 of one day and hour 00 of the next compare as equal. The value has to be read before extend takes in the current record, because afterwards no hour could be later than it.

The obvious alternative is to leave previous_hour_ unchanged when an hour does not move forward, which would turn it into the latest hour. That would change what the backward and duplicate counts mean. In the first example, the second 11 would become another backward hour and the second 12 a duplicate, and a long repeated block would fill the list of backward hours with one event per record. BackwardHour is described as an hour earlier than the one before it, so I keep that comparison with the record just before.

The two references then have separate jobs. previous_hour_ follows the file and tells where it repeats an hour or steps back. The latest hour tells what is new and how much is missing before it. The backward hour that opens a repeated block is still counted, and it is listed while fewer than kListedEvents are. The hours behind it are quietly left out of the day counts and the series until the file passes its latest hour.

The gap arithmetic moves into a small helper that takes the latest hour and the current one. The number missing is hour - latest - 1, and anything at or below zero is no gap. That one test covers the hour right after the latest, the same hour again, and any earlier hour. For 100 followed by 105 it gives 4, the hours 101 to 104, exactly as the present step of 5 minus one does.

Late hours need a decision. For 1, 2, 10, 5, 6, 11 the present code counts a gap of 7 hours before 10 and another of 4 between 6 and 11, so 11 hours are missing although 10 is among them. The new rule gives one gap of 7. Hours 5 and 6 arrive late and do not shrink it, and they do not enter the day counts either. The two figures agree with each other, which they do not today.

There is a cost to accept. If one record carries a valid but wrong date far in the future, the hours after it stay out of the day counts until the file passes that date. Today they resume after one backward hour, but behind an out-of-order day entry, which already breaks the lookup. DayCounts holds only totals, not which hours were seen, so nothing here can tell a stray date from a real jump. The large gap and the backward hour right after it still point at the place.

A file whose hours never step back gets the same results as before. There, the latest hour and the previous hour are the same number at every record, including after a duplicate, which does not change either of them. The first valid record has no latest hour, so it produces no gap and is returned as forward. A record with an invalid date should not affect the latest hour, since extend is only meant for valid dates; I take it that the check for invalid dates still returns before that point.

Several comments need to follow. The one at the top of the file should say which records enter the day counts. The one in find_day should say why the days are ascending. The one in add names only duplicate, backward and undated records as ending there, which is no longer the full set. The chart series also changes for files that step back, since repeated hours no longer reach it.

A test should pin the first example: one backward hour, no duplicates, no gaps, and four hours counted over the days involved. A second should use 10, 11, 12, 10, 13 and expect no gap, and a third the late hours, with one gap of 7. A fourth should repeat a whole day after the following one and check that each day has one entry, in ascending order, and that find_day returns at most 24 hours for it.

@@ -3,8 +3,10 @@
  * lines do to the values read. SurfaceCheck::add drives it: written_items flattens both lines into
  * arrays indexed like kSurfaceItems, and those arrays feed the replacement counts, audit rows,
  * lost values and wind runs. check_sequence then decides whether the record also enters the day
- * counts and the series. Records must arrive in file order, because the carried wind, the run
- * lengths and the previous hour persist between calls.
+ * counts and the series: only an hour later than every valid hour before it does, so that a file
+ * that steps back and repeats a stretch of hours does not count them twice. Records must arrive in
+ * file order, because the carried wind, the run lengths, the previous hour and the latest hour
+ * persist between calls.
  */
 #include "qa/surface_check.h"
 
@@ -36,6 +38,27 @@
                 const TracedRecord& traced, float read) {
   ++count;
   list(listed, LostValue{record.when, traced.line, read});
+}
+
+// The latest hour among the valid dates that `period` has taken in, or nullopt before the first.
+// An hour that steps back does not lower it.
+std::optional<std::int64_t> latest_hour(const Period& period) {
+  if (!period.seen) return std::nullopt;
+  return period.last_hour;
+}
+
+// Counts the hours missing between `latest`, the latest hour read before, and `hour`, and lists
+// the first kListedEvents of such gaps.
+void count_gap(SurfaceStats& stats, std::int64_t latest, std::int64_t hour) {
+  // The difference counts the hour just read as well, hence the minus one: from hour number 100
+  // to 105 it is 5 and the 4 hours 101 to 104 are missing.
+  const std::int64_t missing = hour - latest - 1;
+  // The hour right after the latest gives 0; the latest hour again or an earlier one gives less.
+  if (missing <= 0) return;
+  ++stats.gaps;
+  stats.missing_hours += missing;
+  stats.longest_gap = std::max(stats.longest_gap, missing);
+  list(stats.listed_gaps, Gap{date_hour_of(latest + 1), date_hour_of(hour - 1), missing});
 }
 
 }  // namespace
@@ -95,8 +118,10 @@
 }
 
 const DayCounts* find_day(const std::vector<DayCounts>& days, std::int64_t day) {
-  // The binary search needs days in ascending order. For an absent day it stops at the next later
-  // one, hence the equality test: with days 10 and 12, asking for 11 finds 12 and returns null.
+  // The binary search needs days in ascending order, each with one entry. SurfaceCheck::add keeps
+  // them so, because it counts an hour only when it is later than all valid hours before it.
+  // For an absent day the search stops at the next later one, hence the equality test: with days
+  // 10 and 12, asking for 11 finds 12 and returns null.
   // The pointer refers into the vector and is void once the vector grows.
   const auto found = std::lower_bound(
       days.begin(), days.end(), day,
@@ -138,8 +163,12 @@
   stats_.hours_numbered_0 += when.hour == 0 ? 1 : 0;
   stats_.hours_numbered_24 += when.hour == 24 ? 1 : 0;
   const std::int64_t hour = hour_number(when);
+  // Must be read before the period takes in this hour, or no hour could be later than it.
+  const std::optional<std::int64_t> latest = latest_hour(stats_.period);
   stats_.period.extend(when);
 
+  // Duplicate and backward hours are judged against the record just before, so a repeated stretch
+  // counts as one backward hour, where it begins, and not once for each of its records.
   if (has_previous_) {
     const std::int64_t step = hour - previous_hour_;
     if (step == 0) {
@@ -148,21 +177,19 @@
     } else if (step < 0) {
       ++stats_.backward_hours;
       list(stats_.listed_backward, BackwardHour{when, traced.line, date_hour_of(previous_hour_)});
-    } else if (step > 1) {
-      ++stats_.gaps;
-      // The step counts the hour just read as well, hence the minus one: from hour number 100 to
-      // 105 the step is 5 and the 4 hours 101 to 104 are missing.
-      stats_.missing_hours += step - 1;
-      stats_.longest_gap = std::max(stats_.longest_gap, step - 1);
-      list(stats_.listed_gaps,
-           Gap{date_hour_of(previous_hour_ + 1), date_hour_of(hour - 1), step - 1});
     }
   }
-  // Must be evaluated before previous_hour_ is overwritten, or the comparison could never hold.
-  const bool forward = !has_previous_ || hour > previous_hour_;
   has_previous_ = true;
   previous_hour_ = hour;
-  if (!forward) return std::nullopt;
+
+  // Without a valid hour before it, this one is the first: it leaves no gap and counts.
+  if (!latest) return hour;
+  // Gaps are measured from the latest hour, not from the previous one: in 10, 11, 12, 10, 13 the
+  // last hour follows 12, and 11 and 12 are not missing.
+  count_gap(stats_, *latest, hour);
+  // In 10, 11, 12, 10, 11, 12, 13 the second 11 and 12 are later than the hour before them but
+  // were passed already; only 13 moves the sequence forward again.
+  if (hour <= *latest) return std::nullopt;
   return hour;
 }
 
@@ -240,12 +267,14 @@
   }
 
   const std::optional<std::int64_t> hour = check_sequence(record, traced);
-  // Duplicate, backward and undated records end here: they are in the counts above but not in the
-  // day counts or the series.
+  // Duplicate, backward and undated records end here, and so do the records after a step back
+  // until the file passes its latest hour: they are in the counts above but not in the day counts
+  // or the series.
   if (!hour) return;
   const std::int64_t day_number = day_ended_by(*hour);
   // A day gets its entry with its first counted hour, so a day without any has none and find_day
-  // returns null for it.
+  // returns null for it. The counted hours only ever rise, so the entry of the current day is
+  // always the last one and no day gets a second entry.
   if (stats_.days.empty() || stats_.days.back().day != day_number) {
     stats_.days.push_back({.day = day_number});
   }
